The table in the TranslateWirePat test is hard to read. Its rows spell out full node constructions, and the same consume input, the same 2:5 position and the same ?W1int wrapping appear several times. A reader should see at a glance which pattern goes in and which name or constructor comes out. Keep the cases, their order and the expected trees as they are.

Each row of the table pairs an input pattern with the tree that translateWirePat should return for intTy(). The rows are hard to scan because they build their nodes with AbsSyn::mkExp in full. The consume pattern at 2:5 is constructed twice, and tree::at(2, 5) occurs in four rows as well as in the definition of typed. The expression that puts a pattern under ?W1int, with an annotation set holding just the wire type, is written out for untypedNoval and again for x. What differs between rows is a short name, and that name sits at the end of a long line.

I give the repeated parts names ahead of the table. The position becomes pos, and typed is derived from it, so the link between the input position and the expected annotations is stated once. The three inputs without a name of their own become consume, wild and noMatch. The wrapping becomes a small local lambda, wrapped, which takes the inner pattern. For the expected variables I use tree::id, which already accepts an annotation set and builds the same IdE node through mkExp. The ?NOVAL1int result keeps its explicit mkExp, because tree::constr takes no annotations and a helper for a single row would not pay for itself.

Two rows show that the values stay the same. The first row now expects AbsSyn::mkExp(AbsSyn::IdE{"?_consume_1"}, typed) for a ConsumeE at 2:5. After the change it reads consume and tree::id("?_consume_1", typed), which is the same IdE with the same set. The row for x expects a ConstrE named ?W1int with tree::id("x") as its one argument and an annotation set made from an empty one plus wireInt. Calling wrapped(tree::id("x")) gives that tree again, still without a position.

The order of the rows matters, since the fresh name counter is reset once before the table and then runs through it. The expected names are ?_consume_1, ?_consume_2 and ?_wild_3, so I leave the rows where they are. Both consume rows now share one node. That is safe because syntax nodes are immutable, and it makes the point of the second row clearer: the same input gets a new number on the second call. Building the inputs earlier draws no fresh names, because mkExp is given the finished ConsumeE, WildE and NoMatchE nodes.

One thing needs care while rewriting. Structural equality of expressions ignores annotations, and any two Annots compare equal, so an equality check would not reveal a wrong set in an expected tree. I therefore have to carry the annotations over by reading: typed for the variables and the ?NOVAL1int result, and the bare wire type for the wrapped patterns. No new case is needed, because the table pins down the same nine translations as before.

@@ -48,7 +48,15 @@
   orvo::resetFreshNameCountersForTests();
   TypeP wireInt = data("?wire1int", {intTy()});
   // The position of the pattern, 2:5, has to survive, with the wire type added beside it.
-  AbsSyn::Annots typed = AbsSyn::setAType(tree::at(2, 5), wireInt);
+  AbsSyn::Annots pos = tree::at(2, 5);
+  AbsSyn::Annots typed = AbsSyn::setAType(pos, wireInt);
+  AbsSyn::ExpP consume = AbsSyn::mkExp(AbsSyn::ConsumeE{}, pos);
+  AbsSyn::ExpP wild = AbsSyn::mkExp(AbsSyn::WildE{}, pos);
+  AbsSyn::ExpP noMatch = AbsSyn::mkExp(AbsSyn::NoMatchE{}, pos);
+  // An ordinary pattern goes under ?W1int; the new node has the wire type but no position.
+  auto wrapped = [&](const AbsSyn::ExpP& p) {
+    return AbsSyn::mkExp(AbsSyn::ConstrE{"?W1int", {p}}, AbsSyn::setAType(AbsSyn::Annots(), wireInt));
+  };
   // A ?NOVAL1int with a type annotation is returned as it is, while the same constructor without
   // one is wrapped in ?W1int like an ordinary pattern.
   AbsSyn::ExpP typedNoval = AbsSyn::setAType(tree::constr("?NOVAL1int", {}), intTy());
@@ -57,18 +65,16 @@
     AbsSyn::ExpP in, out;
   };
   for (const Case& c : std::vector<Case>{
-           {AbsSyn::mkExp(AbsSyn::ConsumeE{}, tree::at(2, 5)), AbsSyn::mkExp(AbsSyn::IdE{"?_consume_1"}, typed)},
-           {AbsSyn::mkExp(AbsSyn::ConsumeE{}, tree::at(2, 5)), AbsSyn::mkExp(AbsSyn::IdE{"?_consume_2"}, typed)},
-           {AbsSyn::mkExp(AbsSyn::WildE{}, tree::at(2, 5)), AbsSyn::mkExp(AbsSyn::IdE{"?_wild_3"}, typed)},
-           {AbsSyn::mkExp(AbsSyn::NoMatchE{}, tree::at(2, 5)), AbsSyn::mkExp(AbsSyn::ConstrE{"?NOVAL1int", {}}, typed)},
+           {consume, tree::id("?_consume_1", typed)},
+           {consume, tree::id("?_consume_2", typed)},
+           {wild, tree::id("?_wild_3", typed)},
+           {noMatch, AbsSyn::mkExp(AbsSyn::ConstrE{"?NOVAL1int", {}}, typed)},
            {typedNoval, typedNoval},
-           {untypedNoval,
-            AbsSyn::mkExp(AbsSyn::ConstrE{"?W1int", {untypedNoval}}, AbsSyn::setAType(AbsSyn::Annots(), wireInt))},
-           {tree::id("x"),
-            AbsSyn::mkExp(AbsSyn::ConstrE{"?W1int", {tree::id("x")}}, AbsSyn::setAType(AbsSyn::Annots(), wireInt))},
+           {untypedNoval, wrapped(untypedNoval)},
+           {tree::id("x"), wrapped(tree::id("x"))},
            // The wire variables the pattern translation made.
-           {AbsSyn::mkExp(AbsSyn::IdE{"?_wild_7"}, typed), AbsSyn::mkExp(AbsSyn::IdE{"?_wild_7"}, typed)},
-           {AbsSyn::mkExp(AbsSyn::IdE{"?_consume_8"}, typed), AbsSyn::mkExp(AbsSyn::IdE{"?_consume_8"}, typed)},
+           {tree::id("?_wild_7", typed), tree::id("?_wild_7", typed)},
+           {tree::id("?_consume_8", typed), tree::id("?_consume_8", typed)},
        }) {
     AbsSyn::ExpP got = Trafos::translateWirePat(intTy(), c.in);
     EXPECT_EQ(got, c.out) << ShowAnnot::ashow(got);
